Storing a WPS exchange is meant to attempt every value even after an earlier one fails, and to report failure if any of them did. Today that rule is spelled out by hand on almost every write: each statement compares its own result and then combines it with the running one, in an order that must not be swapped. A swapped operand would compile and silently skip the remaining values. Please have the rule stated in one place, so that the storing code just names its values. Stored values, their order, the log text and the result codes must stay as they are.

The storing code has one rule about failures: a value that cannot be written makes the whole result a failure, but the values after it are still attempted. In the present lines this rule is a convention of expression order. Most of the writes have the form `written = Write...(...) && written;`, six of them with `== 1` after the call, and with the write on the left so that the short-circuit of `&&` cannot skip it.

`WriteCredential` needs a two-line comment to explain this, and the loop over the credentials in `WriteWPSProfileToReg` has a second comment making the same point. When a rule has to be explained twice and repeated on nearly every line, it belongs in code. The dangerous mistake is a natural one: `written = written && WriteAdapterNumber(...) == 1` looks equivalent, compiles, and gives the same result while nothing fails.

There is a second irregularity. `WriteAdapterText` and `WriteAdapterNumber` return a number that has to be compared with 1, while `WriteSecret` and `WriteMac` already return a `bool`. So the statements come in two shapes, and whoever adds a value has to remember which one applies. The last write in `WriteCredential` is a third shape, because it sits inside the return statement.

I want a small class in the same anonymous namespace, `KeyWriter`, that is constructed with a key path and keeps one flag, initially true. Its methods `WriteText`, `WriteNumber`, `WriteMac` and `WriteSecret` each write one value and pass the outcome to `Note`, which holds the only `written && m_allWritten` left. By the time `Note` runs, its argument has been evaluated, so the write has already happened and the operand order no longer decides whether a value is attempted.

I consider two lighter alternatives. Using `written &= ...` avoids the short-circuit, but it mixes `bool` with integer arithmetic, still repeats the key and the comparison with 1, and still leaves the rule to each line. A table of names and values driven by a loop would suit the plain numbers, but the key, the PIN and the address each need their own conversion, so the table would cover only part of the work. The class fits the mixture of kinds without special cases.

Take a credential where writing `EncryType` fails and everything else succeeds. At present `written` is true after `SSID` and `AuthType`, becomes false at `EncryType`, and stays false while `KeyIndex`, `Key`, `KeyLength` and `MacAddress` are still written; the function returns false. With the writer, `Note` receives true, true, false, and then true four times. `m_allWritten` becomes false at the third call and stays false, the same seven values are attempted in the same order, and `AllWritten` returns false.

Protecting a secret is the one write that can end early. `WriteSecret` returns false when `ProtectToText` refuses, before touching the registry. As a method it has no result to return, so it calls `Note(false)` and returns at the same point, and the value already stored is left alone exactly as before. Empty data still skips the protection and stores an empty text, and the protected text is still overwritten with zeros after the write. For a PIN of length 0, both forms reach `WriteAdapterText` with an empty string.

`WriteMac` becomes a method too, since its only job is to format six bytes and write a text. The bytes 00 1A 2B 3C 4D 5E still become `001A2B3C4D5E`, because the call to `wps::FormatMac` and its buffer are the same. I move its comment along with it, because the link to `ParseMac` matters to anyone who changes the format.

The loop over the credentials needs slightly different treatment. Each credential has its own path, so `WriteCredential` constructs its own writer and keeps returning a `bool`. The outer function must fold that result into its own, which is why `Note` is public. Building the path and writing the credential remain joined by `&&` inside the argument, and there the short-circuit is wanted: a path that does not fit must not be written to.

Suppose three credentials are stored and the second one fails. In the present loop `written` is true after `n` = 0, false after `n` = 1, and still false after `n` = 2, although the third credential is written, because the earlier result is tested last. With the writer, `Note` receives true, false, true and the flag ends false. In both forms the message that the result was not stored whole is logged once, and the function returns `NIVR_ERROR_FAILURE`.

Order is something I deliberately keep. In `WriteWPSProfileToReg` the sequence stays `ConfigMode`, `PinCode`, `Channel`, `Bssid`, `NumberofProfile` and then the credentials. In `WriteCredential` the zeroing of the local `text` buffer stays between `KeyLength` and `MacAddress`. Since nothing is rolled back, the order determines what a store interrupted midway leaves behind, so tidying must not rearrange it.

The writer stores the key path as a pointer and does not copy it. That is safe in both uses: in `WriteCredential` the path is a parameter that outlives the call, and in `WriteWPSProfileToReg` it is the local `key`, which is in scope before the writer is constructed. I say so in a comment on the constructor, since a writer returned from a function or built on a temporary path would break that assumption. The conversions also stay at the call sites: `AuthType` and the other unsigned fields keep their `static_cast<int>`, and `ConfigMode` still converts implicitly.

Callers should notice nothing. The exported function passes the result of `WriteWPSProfileToReg` straight on, so the two result codes are the contract to preserve, and the signature does not change. The comments that describe operand order have to go or be reworded, because they would explain an expression that no longer exists; the loop's comment now says only that a path that does not fit counts as a failure and that the loop goes on.

The existing store tests already write an exchange and read it back, so they should cover the successful path unchanged. The case worth pinning down is the failing one: if the test registry can refuse a single named value, a test should refuse `AuthType` in the first of two credentials, expect `NIVR_ERROR_FAILURE`, and check that the first credential's `MacAddress` and the second credential's `SSID` are present. Whether the test setup can refuse one value still has to be checked. Such a test should pass both before and after this work, which is exactly what a refactoring of this kind needs.

@@ -106,19 +106,47 @@
     memcpy(out, secret.Bytes(), length < room ? length : room);
 }
 
-bool WriteSecret(const char* key, const char* name, const void* data, size_t size)
-{
-    std::string protectedText;
-    // Empty data skips the protection and is stored as an empty text. When protecting fails, the
-    // return comes before the write, so this call does not touch the value already in the
-    // registry.
-    if (size > 0 && !ProtectToText(data, size, &protectedText))
-        return false;  // never written in the clear
-    const bool written = WriteAdapterText(key, name, protectedText.c_str()) == 1;
-    if (!protectedText.empty())
-        SecureZeroMemory(&protectedText[0], protectedText.size());
-    return written;
-}
+// Writes the values of one registry key and keeps whether all of them were written. A failure is
+// only noted: the calls after it still write their values.
+class KeyWriter {
+public:
+    // The path is kept as a pointer, so it has to outlive the writer.
+    explicit KeyWriter(const char* key) : m_key(key) {}
+
+    void WriteText(const char* name, const char* text) { Note(WriteAdapterText(m_key, name, text) == 1); }
+    void WriteNumber(const char* name, int value) { Note(WriteAdapterNumber(m_key, name, value) == 1); }
+
+    // Writes the form ParseMac accepts: the bytes 00 1A 2B 3C 4D 5E become "001A2B3C4D5E".
+    void WriteMac(const char* name, const uint8_t mac[6])
+    {
+        char text[wps::kMacTextSize];
+        wps::FormatMac(mac, text);
+        WriteText(name, text);
+    }
+
+    void WriteSecret(const char* name, const void* data, size_t size)
+    {
+        std::string protectedText;
+        // Empty data skips the protection and is stored as an empty text. When protecting fails,
+        // the return comes before the write, so this call does not touch the value already in the
+        // registry.
+        if (size > 0 && !ProtectToText(data, size, &protectedText)) {
+            Note(false);  // never written in the clear
+            return;
+        }
+        WriteText(name, protectedText.c_str());
+        if (!protectedText.empty())
+            SecureZeroMemory(&protectedText[0], protectedText.size());
+    }
+
+    // Counts in the result of a write; public for values that lie under another key.
+    void Note(bool written) { m_allWritten = written && m_allWritten; }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    const char* m_key;
+    bool m_allWritten = true;
+};
 
 // Leaves mac as the caller set it when the value is absent or malformed. GetWPSProfile clears its
 // records first, so there the address then reads as six zero bytes.
@@ -127,14 +155,6 @@
     char text[kSettingBufferSize];
     if (ReadText(key, name, text) && !wps::ParseMac(text, mac))
         DebugLog("[VQ][Nivex] WPS: %s is not 12 hexadecimal digits, ignored\n", name);
-}
-
-// Writes the form ParseMac accepts: the bytes 00 1A 2B 3C 4D 5E become "001A2B3C4D5E".
-bool WriteMac(const char* key, const char* name, const uint8_t mac[6])
-{
-    char text[wps::kMacTextSize];
-    wps::FormatMac(mac, text);
-    return WriteAdapterText(key, name, text) == 1;
 }
 
 // Expects a cleared credential: an SSID, key or address that does not read is left as it was,
@@ -170,22 +190,22 @@
     char text[VD_WPS_MAX_KEY_LENGTH + 1];
     memset(text, 0, sizeof text);
     memcpy(text, c.SSID.Ssid, wps::SsidLength(c.SSID));
-    bool written = WriteAdapterText(key, "SSID", text) == 1;
-    // The write stands to the left of "&& written", so it runs even after an earlier value failed;
-    // the other way round, the first failure would skip the remaining values.
-    written = WriteAdapterNumber(key, "AuthType", static_cast<int>(c.AuthType)) == 1 && written;
-    written = WriteAdapterNumber(key, "EncryType", static_cast<int>(c.EncryType)) == 1 && written;
-    written = WriteAdapterNumber(key, "KeyIndex", static_cast<int>(c.KeyIndex)) == 1 && written;
+    KeyWriter writer(key);
+    writer.WriteText("SSID", text);
+    writer.WriteNumber("AuthType", static_cast<int>(c.AuthType));
+    writer.WriteNumber("EncryType", static_cast<int>(c.EncryType));
+    writer.WriteNumber("KeyIndex", static_cast<int>(c.KeyIndex));
     memset(text, 0, sizeof text);
     memcpy(text, c.Key, wps::KeyLength(c));
     // Measured to the first NUL and stored in place of the credential's own length, so that the
     // number matches the text: a key given as 10 bytes with a NUL after the fifth is stored with
     // length 5.
     const size_t keyLength = strlen(text);
-    written = WriteSecret(key, "Key", text, keyLength) && written;
-    written = WriteAdapterNumber(key, "KeyLength", static_cast<int>(keyLength)) == 1 && written;
+    writer.WriteSecret("Key", text, keyLength);
+    writer.WriteNumber("KeyLength", static_cast<int>(keyLength));
     SecureZeroMemory(text, sizeof text);
-    return WriteMac(key, "MacAddress", c.MacAddress) && written;
+    writer.WriteMac("MacAddress", c.MacAddress);
+    return writer.AllWritten();
 }
 
 }  // namespace
@@ -234,8 +254,9 @@
     // keys; the caller's records remain the caller's to clear.
     WipeOnExit<VdWpsConfig> wipeConfig(config);
     WipeOnExit<VdWpsProfileList> wipeList(list);
-    bool written = WriteAdapterNumber(key, "ConfigMode", config.ConfigMode) == 1;
-    written = WriteSecret(key, "PinCode", config.PinCode, strnlen(config.PinCode, VD_WPS_PIN_LENGTH)) && written;
+    KeyWriter writer(key);
+    writer.WriteNumber("ConfigMode", config.ConfigMode);
+    writer.WriteSecret("PinCode", config.PinCode, strnlen(config.PinCode, VD_WPS_PIN_LENGTH));
 
     // The channel of the access point that took part, as the driver knows it.
     uint32_t channel = 0;
@@ -245,8 +266,8 @@
         DebugLog("[VQ][Nivex] WPS: the access point's channel is not known, 1 stored\n");
         channel = 1;
     }
-    written = WriteAdapterNumber(key, "Channel", static_cast<int>(channel)) == 1 && written;
-    written = WriteMac(key, "Bssid", config.Bssid) && written;
+    writer.WriteNumber("Channel", static_cast<int>(channel));
+    writer.WriteMac("Bssid", config.Bssid);
 
     const uint32_t count = wps::CredentialCount(list);
     if (count != list.Count)
@@ -254,18 +275,17 @@
                  static_cast<unsigned long>(list.Count));
     // GetWPSProfile goes by this number when it decides how many "Profile<n>" keys to read, so it
     // has to be the limited count and not list.Count.
-    written = WriteAdapterNumber(key, "NumberofProfile", static_cast<int>(count)) == 1 && written;
+    writer.WriteNumber("NumberofProfile", static_cast<int>(count));
     for (uint32_t n = 0; n < count; ++n) {
         char credentialKey[kKeyPathSize];
-        // A path that does not fit skips the credential and makes the result a failure. The
-        // earlier result is tested last, so one bad credential does not keep the next from being
-        // written.
-        written = WscSubkey(subkey, static_cast<int>(n), credentialKey) &&
-                  WriteCredential(credentialKey, list.Credentials[n]) && written;
-    }
-    if (!written)
+        // A path that does not fit skips the credential and makes the result a failure; the loop
+        // still goes on to the next one.
+        writer.Note(WscSubkey(subkey, static_cast<int>(n), credentialKey) &&
+                    WriteCredential(credentialKey, list.Credentials[n]));
+    }
+    if (!writer.AllWritten())
         DebugLog("[VQ][Nivex] WPS: the result was not stored whole\n");
-    return written ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
+    return writer.AllWritten() ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
 }
 
 // The flag lies directly in the adapter key, not under "WscProfile", so it is independent of the
